The selection window test always writes its picture of the highlighted line to a fixed file in /tmp and ignores whether that worked. Pictures should be written only when TESSANE_SCREENSHOT_DIR is set, into that folder. They should also cover the window selection, and a failed write should be reported.

After the click on the first line, the test grabs a frame and calls frame.save with the literal path /tmp/tessane_selected_line.png. This happens on every run, whether or not anyone wants the picture. Two runs on one machine overwrite each other's file, and on a system without /tmp the save does nothing useful. The result of save is discarded, so a missing picture goes unnoticed. The window drag around both lines, the other half of the test, leaves no picture at all.

The window fixture already has a convention for this: its Shot function saves into the folder named by TESSANE_SCREENSHOT_DIR. I do not call Shot here, because it marks the scene for a full repaint and grabs a new framebuffer. The picture would then not be the frame that the Shown check reads, and that frame is the useful one when the colour comparison fails. A small SaveFrame helper beside Frame therefore takes an already grabbed QImage and follows the same variable. The fixture header already brings in the declaration of std::getenv, so no new include is needed.

With the variable unset, the present lines still create /tmp/tessane_selected_line.png, while the new lines write no file. With it set to /home/ci/shots, the present lines still write to /tmp. The new lines write tessane_selected_line.png and tessane_window_selection.png into /home/ci/shots. An empty value counts as unset, since otherwise the path would start at the file system root. Anyone who picks the picture up from /tmp now has to set the variable, either to /tmp or to another folder.

If the folder does not exist or cannot be written, save returns false and the test fails with the full path in the message. That is stricter than Shot, which ignores the result, but it can only happen when pictures were asked for. The second frame is grabbed after the SelMode loop, so the extra grab cannot influence those checks. The existing expectations on the colour, the chosen count and SelMode keep their values.

@@ -15,6 +15,15 @@
 class SelectionWindowTest : public TWindowFixture {
  protected:
   QImage Frame() { return view_->grabFramebuffer(); }
+  // With TESSANE_SCREENSHOT_DIR set, saves a frame already grabbed there under `name`: the
+  // picture holds the very pixels the checks read, where Shot repaints the view first.
+  static void SaveFrame(const QImage& frame, const char* name) {
+    const char* dir = std::getenv("TESSANE_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const QString path =
+        QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+    EXPECT_TRUE(frame.save(path)) << "cannot write " << path.toStdString();
+  }
   QColor Shown(const QImage& frame, const QPoint& p) {
     const double ratio = view_->devicePixelRatioF();
     return frame.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
@@ -38,7 +47,7 @@
   EXPECT_EQ(first->SelMode, 0x80);
   const TColourRGB selected = root.DrawSettings().Selected;
   const QImage frame = Frame();
-  frame.save(QStringLiteral("/tmp/tessane_selected_line.png"));
+  SaveFrame(frame, "tessane_selected_line.png");
   EXPECT_EQ(Shown(frame, At(0.3f, 0)), QColor(selected.r, selected.g, selected.b));
   EXPECT_TRUE(window_->Action("ADelete")->isEnabled());
 
@@ -65,6 +74,7 @@
   EXPECT_EQ(root.Selection().ChosenCount() >= 2, true);
   for (std::size_t i = 0; i < root.Lines().Count(); ++i)
     EXPECT_EQ(root.Lines().Items(i)->SelMode, 0x80) << i;
+  SaveFrame(Frame(), "tessane_window_selection.png");
 }
 
 }  // namespace
